The button, feature and audio write tests for the newer command make several calls first and only then compare the collected reports as one list. A report sent by the wrong call still passes, and the headset's state is checked only at a few points. Tie the expected result, the exact reports and the resulting headset state to each button and audio call, and check each feature write separately, including that the neighbouring fields survive. Also cover releasing two buttons in a single call. No existing expectation should be lost, so that a failure points at the responsible call.

The weakness is in how these tests collect evidence. The button test makes five successful calls and then compares everything that `takeWrites` hands over with a list of five reports. That list proves the overall order of the reports, but it does not prove which call sent which report.

Take the first two button calls as an example. `setRing(true)` should send a report whose button byte is 01, and `setOutputUsage(0xFFA2, 0xF2, 1)` should send one with 03. Suppose `setRing(true)` answered success but sent nothing, and the next call sent 01 followed by 03. The present comparison sees the same five reports in the same order and passes. If the reports are taken after each call, the first call yields an empty list where 01 is expected, and the test fails at the call that is to blame.

The state of the headset has a similar gap. The button test reads `ringing` once, after the fifth call, and expects true. Nothing checks that the headset stops ringing after `setRing(false)`, whose report carries 00. A simulated headset that never cleared the flag would pass today. Reading the flag after each call gives true, true, true, false and true for the five calls, and the false in fourth place is the value that is missing now.

I therefore want a small table type for a sequence: a name, the call, its result, the reports it sends by itself, and one state value. A single function runs the steps in order on one rig. The state is an `int` because the two tests that use it care about different things: whether the headset rings in one, and whether audio is 1 or 2 in the other. Each test passes in a function that reads its own value, so the runner needs no knowledge of buttons or audio.

The rig helpers already offer `expectEachCase`, but it does not fit here. It is meant to give each row a command of its own, and it compares log lines. The button steps depend on each other: releasing 0xF2 gives 01 only because the ring is already held. With a fresh headset per row, the bits kept from an earlier call could not be tested at all, so the steps have to share one rig.

Timing needs some care. The audio test already calls `waitIdle` on the model before it reads the state back, and its comment says that a read could otherwise see the old state. Since the runner reads the state after each step, it waits in one central place before it takes the writes and looks at the headset. The button test gets the same protection, which it does not have today.

The runner also checks after each step that `signOn` is 1. The audio test makes this check once at the end, because its reports carry 0 in the sign-on field and a zero must change nothing. Checking it after each step keeps that expectation and would show which audio report disturbed the registration. The button reports have id 2 and carry no sign-on field, so the value 1 holds there as well.

The two refused calls belong in the same button table. An empty usage list answers `DM_RESULT_INVALID_ARGUMENT`, and usage 0x31 answers `DM_RESULT_NOT_FOUND`; today one emptiness check covers both calls together. As steps, each has its own empty report list. They come right after both buttons have been pressed, so the headset must still be ringing after each refusal, which is a stronger statement than the absence of a report.

After the refusals I add the one new call, `setOutputUsages` with 0x9E and 0xF2 and the value 0. The present test presses two usages in one call but never releases two. With both bits held the byte is 03, and clearing both must give a single report with 00, not 02 or 01 on the way. The headset then has to stop ringing. A single release already works with the value 0, so the same value for a list is the natural counterpart of the press.

The audio test becomes three steps: on, off and the two-byte report given to `writeOutput`. The state function calls `getAudioState`, expects it to succeed, and also expects `getAudioEnabled` to agree with it. At present `getAudioEnabled` is asked only while audio is on. Under the new form the answers are 2 before the steps, then 1, 2 and 2, and `getAudioEnabled` must be false whenever the value is 2. The report from `writeOutput` has id 2, so it should leave the audio state alone, and it is still expected as exactly two bytes without padding.

The feature test does not suit the table. Its writes are taken with `sim::Operation::SetFeature`, and it is interested in several state fields at once, so forcing it into one `int` would hide what is being compared. I keep it as direct checks and take the feature writes after each of the two calls. The expected bytes stay as they are: `04 01 03 06 4D 04 02` for `setFeatureValue`, and `05 03 00 00 00 00 00` for `setFeatureUsage`.

The neighbouring fields deserve a fuller check as well. Today the test looks at `battery` and `volumeSync` on the headset after both writes. The report also carries 06 and 04 02, which come from the feature bits and the bootloader version. A small local function compares all four fields with the `state` object that was put into the headset, and it runs after each write. Comparing with that object still demands 0x4D for the battery, so the old expectation is preserved, and the numbers are not repeated in a second place.

Between the two feature writes I also read the mute state and expect false. Usage 0x78 is the field that makes `getMute` answer true afterwards, and it travels in report 5, so writing report 4 must not touch it. The variable is set to true before that read, because a getter that reported success without storing anything would otherwise go unnoticed.

Everything here stays inside the tests. The command keeps its behaviour, and every value follows either from a check that exists today or from the layout of the reports that the tests already describe. The point most worth watching is that `takeWrites` hands over just the writes since its previous call; the step form relies on it, and the empty lists expected for the two refused calls would fail at once if it did not hold.

@@ -1,6 +1,7 @@
 // The newer command on an opened simulated newer headset: registration and
 // sign-on, Wirepath negotiation, and the reports the device receives for each
-// primitive, written out byte for byte.
+// primitive, written out byte for byte, with the state they leave the headset
+// in.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -36,6 +37,32 @@
 
 using krvtest::hostcommand::HeadsetRig;
 using krvtest::hostcommand::hex;
+
+// One call of a sequence on an attached headset: what it answers, the reports
+// it sends by itself, and the state that holds after it.
+struct WriteStep {
+    const char* name;
+    std::function<DMResult(BaseHostCommand2&)> call;
+    DMResult result;
+    std::vector<Bytes> writes;
+    int state;
+};
+
+// Runs the steps in order on one rig, because a report can depend on the calls
+// before it. `readState` gives the value that is compared with a step's state.
+void expectEachStep(HeadsetRig& rig, const std::vector<WriteStep>& steps, const std::function<int()>& readState)
+{
+    for (const WriteStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.call(*rig.command), step.result);
+        // Lets the simulated headset finish with the written report before its state is read back;
+        // the read could otherwise still see the old state.
+        rig.model->waitIdle();
+        EXPECT_EQ(rig.takeWrites(), step.writes);
+        EXPECT_EQ(readState(), step.state);
+        EXPECT_EQ(rig.headset->state().signOn, 1) << "the step leaves the registration alone";
+    }
+}
 
 // Attach and detach are checked from three sides: the exact ordered writes, what the command says
 // about itself, and the state of the simulated headset. takeWrites hands over the writes made
@@ -416,29 +443,31 @@
     rig.attach();
     // Traced through that byte: ring on gives 01, 0xF2 on gives 03, 0xF2 off gives 01 again with
     // the ring kept, and ring off gives 00.
-    EXPECT_EQ(rig.command->setRing(true), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.command->setOutputUsage(0xFFA2, 0xF2, 1), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.command->setOutputUsage(0xFFA2, 0xF2, 0), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.command->setRing(false), DM_RESULT_SUCCESS);
-    // Two usages in one call set both bits and go out as a single report, 03, not as 01 followed
-    // by 03.
-    EXPECT_EQ(rig.command->setOutputUsages(0xFFA2, {0x9E, 0xF2}, 1), DM_RESULT_SUCCESS);
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{
-                                    hex("02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                    hex("02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                    hex("02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                    hex("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                    hex("02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                }));
-    // The last report left bit 0 set, so the headset rings although setRing(false) was the last
-    // call to setRing.
-    EXPECT_TRUE(rig.headset->state().ringing);
-
-    // An empty list of usages is an invalid argument, while a usage the device lacks is not found.
-    // Neither sends a report, not even an unchanged one.
-    EXPECT_EQ(rig.command->setOutputUsages(0xFFA2, {}, 1), DM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(rig.command->setOutputUsage(0xFFA2, 0x31, 1), DM_RESULT_NOT_FOUND) << "no such output usage";
-    EXPECT_TRUE(rig.takeWrites().empty());
+    // The last column tells whether the headset rings, which follows bit 0.
+    const std::vector<WriteStep> steps = {
+        {"ring on", [](BaseHostCommand2& c) { return c.setRing(true); }, DM_RESULT_SUCCESS,
+         {hex("02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}, true},
+        {"0xF2 on", [](BaseHostCommand2& c) { return c.setOutputUsage(0xFFA2, 0xF2, 1); }, DM_RESULT_SUCCESS,
+         {hex("02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}, true},
+        {"0xF2 off", [](BaseHostCommand2& c) { return c.setOutputUsage(0xFFA2, 0xF2, 0); }, DM_RESULT_SUCCESS,
+         {hex("02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}, true},
+        {"ring off", [](BaseHostCommand2& c) { return c.setRing(false); }, DM_RESULT_SUCCESS,
+         {hex("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}, false},
+        // Two usages in one call set both bits and go out as a single report, 03, not as 01
+        // followed by 03.
+        {"both on", [](BaseHostCommand2& c) { return c.setOutputUsages(0xFFA2, {0x9E, 0xF2}, 1); }, DM_RESULT_SUCCESS,
+         {hex("02 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}, true},
+        // An empty list of usages is an invalid argument, while a usage the device lacks is not
+        // found. Neither sends a report, not even an unchanged one, and the ring goes on.
+        {"no usages", [](BaseHostCommand2& c) { return c.setOutputUsages(0xFFA2, {}, 1); },
+         DM_RESULT_INVALID_ARGUMENT, {}, true},
+        {"no such output usage", [](BaseHostCommand2& c) { return c.setOutputUsage(0xFFA2, 0x31, 1); },
+         DM_RESULT_NOT_FOUND, {}, true},
+        // Releasing both is a single report as well.
+        {"both off", [](BaseHostCommand2& c) { return c.setOutputUsages(0xFFA2, {0x9E, 0xF2}, 0); }, DM_RESULT_SUCCESS,
+         {hex("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")}, false},
+    };
+    expectEachStep(rig, steps, [&rig] { return int(rig.headset->state().ringing); });
 }
 
 TEST(NewerCommandOnDevice, ReportIdsByUsage)
@@ -508,19 +537,30 @@
     EXPECT_EQ(rig.command->getMute(&muted), DM_RESULT_SUCCESS);
     EXPECT_FALSE(muted);
     // The other fields of the feature report go back as the device gave them.
+    auto expectOtherFieldsKept = [&] {
+        const HeadsetState now = rig.headset->state();
+        EXPECT_EQ(now.battery, state.battery);
+        EXPECT_EQ(now.featureBits, state.featureBits);
+        EXPECT_EQ(now.bootloaderVersion, state.bootloaderVersion);
+        EXPECT_EQ(now.volumeSync, state.volumeSync);
+    };
+    // Only the feature writes are taken, after each call. In report 4 the new value 3 stands beside
+    // the untouched 06, 4D and 04 02, the last being 0x0204 with its low byte first.
     EXPECT_EQ(rig.command->setFeatureValue(0xFFA2, 0xB5, 3), DM_RESULT_SUCCESS);
+    EXPECT_EQ(rig.takeWrites(sim::Operation::SetFeature), (std::vector<Bytes>{hex("04 01 03 06 4D 04 02")}));
+    expectOtherFieldsKept();
+    muted = true;
+    EXPECT_EQ(rig.command->getMute(&muted), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(muted) << "the mute flag is in report 5";
+    // In report 5 the byte 03 holds the new flag together with the volume sync flag that was
+    // already set.
     EXPECT_EQ(rig.command->setFeatureUsage(0xFFA2, 0x78, true), DM_RESULT_SUCCESS);
-    // Only the feature writes are taken. In report 4 the new value 3 stands beside the untouched
-    // 06, 4D and 04 02, the last being 0x0204 with its low byte first. In report 5 the byte 03
-    // holds the new flag together with the volume sync flag that was already set.
-    EXPECT_EQ(rig.takeWrites(sim::Operation::SetFeature),
-              (std::vector<Bytes>{hex("04 01 03 06 4D 04 02"), hex("05 03 00 00 00 00 00")}));
+    EXPECT_EQ(rig.takeWrites(sim::Operation::SetFeature), (std::vector<Bytes>{hex("05 03 00 00 00 00 00")}));
     EXPECT_EQ(rig.command->getMute(&muted), DM_RESULT_SUCCESS);
     EXPECT_TRUE(muted);
     // The headset took over the written reports as its state, so a field sent back wrongly would
     // now be wrong in the device as well.
-    EXPECT_EQ(rig.headset->state().battery, 0x4D);
-    EXPECT_TRUE(rig.headset->state().volumeSync);
+    expectOtherFieldsKept();
 
     wchar_t text[8] = {};
     EXPECT_EQ(rig.command->getVersion(8, text, 8), DM_RESULT_SUCCESS);
@@ -543,28 +583,26 @@
 {
     HeadsetRig rig;
     rig.attach();
-    int32_t audio = 0;
-    EXPECT_EQ(rig.command->getAudioState(&audio), DM_RESULT_SUCCESS);
-    EXPECT_EQ(audio, 2);
-    EXPECT_EQ(rig.command->setAudioState(1), DM_RESULT_SUCCESS);
-    // Lets the simulated headset finish with the written report before its state is read back; the
-    // read could otherwise still see the old state.
-    rig.model->waitIdle();
-    EXPECT_TRUE(rig.command->getAudioEnabled());
-    EXPECT_EQ(rig.command->setAudioState(2), DM_RESULT_SUCCESS);
-    rig.model->waitIdle();
-    EXPECT_EQ(rig.command->getAudioState(&audio), DM_RESULT_SUCCESS);
-    EXPECT_EQ(audio, 2);
-    EXPECT_EQ(rig.command->writeOutput({0x02, 0x01}), DM_RESULT_SUCCESS);
-    // The byte after the id is the sign-on field and goes out as 0 in both audio reports; the
-    // audio state follows it. writeOutput adds no padding: its two bytes arrive as two bytes,
-    // while the audio reports are filled up to 16.
-    EXPECT_EQ(rig.takeWrites(), (std::vector<Bytes>{
-                                    hex("03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                    hex("03 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                                    hex("02 01"), // written as the caller gave it
-                                }));
-    EXPECT_EQ(rig.headset->state().signOn, 1) << "a zero sign-on value changes nothing";
+    // Both ways of asking for the audio state have to agree.
+    auto audioState = [&rig] {
+        int32_t audio = 0;
+        EXPECT_EQ(rig.command->getAudioState(&audio), DM_RESULT_SUCCESS);
+        EXPECT_EQ(rig.command->getAudioEnabled(), audio == 1);
+        return int(audio);
+    };
+    EXPECT_EQ(audioState(), 2);
+    // The byte after the id is the sign-on field and goes out as 0 in both audio reports, which
+    // changes nothing in the registration; the audio state follows it. writeOutput adds no
+    // padding: its two bytes arrive as two bytes, while the audio reports are filled up to 16.
+    const std::vector<WriteStep> steps = {
+        {"audio on", [](BaseHostCommand2& c) { return c.setAudioState(1); }, DM_RESULT_SUCCESS,
+         {hex("03 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00")}, 1},
+        {"audio off", [](BaseHostCommand2& c) { return c.setAudioState(2); }, DM_RESULT_SUCCESS,
+         {hex("03 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00")}, 2},
+        {"written as the caller gave it", [](BaseHostCommand2& c) { return c.writeOutput({0x02, 0x01}); },
+         DM_RESULT_SUCCESS, {hex("02 01")}, 2},
+    };
+    expectEachStep(rig, steps, audioState);
 }
 
 // A device that signs on and then initialises negotiates Wirepath once per
